Some of the code-length decoder tests can pass on results they did not produce. The refusal reason, the lengths and the lookup tables are process-wide and keep whatever an earlier run left, so a run that records no reason can still match the expected one. A few checks are also too narrow: the escaped lengths accept any exit with code 1, the two-length case looks at two lengths only, and an accepted single-symbol code is judged by one table entry. These tests should depend on their own run and state the full expected result.

The tests here observe the decoder through globals. `LastCodeRefusal`, `SmallCodeLengths`, `SmallCodeTable`, `LiteralLengths` and `LiteralTable` belong to the process, not to a test, and `Open` does not touch any of them. It writes the marker, installs the payload, opens the stream, sets `CompressedLeft` and calls `StartDecoding`. Whatever an earlier run left in those globals is therefore still there when the next run is checked, unless the decoder happens to overwrite it.

The refusal reason is where this does the most harm. `CountsAndSingleSymbols` expects exit code 1 and then compares `LastCodeRefusal` with `c.why`. Suppose the variable still holds `CodeRefusal::CountPastCode` from an earlier case, and the case now running has a count of 511 for the literal code. If the decoder ended that run with code 1 but stopped recording the reason, both expectations would still hold. With the reason set to `CodeRefusal::None` before decoding starts, the same fault gives `None` against `CountPastCode`, and the case fails as it should.

The natural place for the reset is `Open`, because every stream in these tests goes through it. Resetting the reason at each expectation would work too, but the next test to be written could easily forget it. A fixture class with a `SetUp` would cover the start of a test, yet the test of `DecodePosition` probably opens several streams inside one loop, and a reset per stream covers that as well.

For the arrays I prefer a value that can never be right over zero. Zero is a legitimate length and a legitimate symbol, so an array cleared to zero would hide a decoder that forgets to clear the lengths that were not sent. Code lengths stop at 16, and table entries are either symbols below 510 or tree nodes below `TreeNodeCount`, which is 1019. So 0xFF for a length and 0xFFFF for an entry cannot be mistaken for a result. I write them before `StartDecoding`, so that nothing the decoder sets up for an entry is disturbed.

This asks nothing new of the decoder. A stream may hold many blocks, and the code-length code and the position code share `SmallCodeLengths`, so each read already has to replace what the previous one left. `BuildDecodeTable` takes all lengths up to the symbol count and refuses a set that is not one complete code, so leftovers of 0xFF would not go unnoticed. I still have to check that no other test relies on these arrays being zero, though earlier decoding leaves them in an arbitrary state anyway.

`TwoLengthsReadNoZeroRun` looks only at `SmallCodeLengths[0]` and `SmallCodeLengths[1]`. Its stream sends two lengths of 1, and the other 17 of the 19 entries have to be zero, which nothing there states. Comparing the whole array through `SmallLengths()` keeps the two existing checks and adds the other 17. Because those entries now start at 0xFF, a zero in them proves that this read wrote it.

`EscapedLengths` has a different gap: it checks the length and the marker but never the reason for the refusal. An exit code of 1 probably also comes from other fatal errors, such as running out of data, so it does not by itself show that the code was refused for its lengths. The reasons differ between the cases. A lone length of 6, 7 or 8 leaves most of the code space empty, which is `IncompleteCode`. A length of 20 has no place in a 16-bit code space, which is `LengthAbove16`. Since the reason varies, it belongs in `EscapeCase` next to the expected length.

The accepted branch of the single-symbol test claims in its comment that the code fills its whole table, but it reads one entry, 1234 or 123. Take a literal value of 509 and a fill that stops after 2048 of the 4096 entries: entry 1234 holds 509, and the test passes. When every entry is compared, the test stops at entry 2048, which still holds 0xFFFF. I use `ASSERT_EQ` inside the loops so that a broken table reports one failure and not thousands.

The same branch should also pin down that the symbol costs no bits. `DecodeSymbol` receives the code lengths along with the table, so the length stored for the accepted symbol must be 0, and a leftover length there would make the decoder skip bits that belong to the next field. I check only that symbol's length, because it is the one that matters for decoding. An accepted code should also leave the reason at `None`, which only becomes a meaningful check once the reason is reset.

No existing expectation gets weaker: the single entries and the two lengths that are checked today are contained in the wider comparisons. The only new includes are `<algorithm>` for `std::fill` and `<iterator>` for `std::begin` and `std::end`. The decoder itself stays as it is, and the stricter tests should pass against its present behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "decode/symbol_decode.h"
@@ -22,8 +24,24 @@
 
 constexpr uint16_t Marker = 0xA5C3;
 
+// What the lengths and tables hold before a run. No code length, symbol or tree node is that
+// large, so a check that meets one of these values has found something the run did not write.
+constexpr uint8_t StaleLength = 0xFF;
+constexpr uint16_t StaleEntry = 0xFFFF;
+
+// The decoder's results are process-wide: without this a check could pass on what an earlier run
+// left behind.
+void ForgetEarlierRuns() {
+  LastCodeRefusal = CodeRefusal::None;
+  std::fill(std::begin(SmallCodeLengths), std::end(SmallCodeLengths), StaleLength);
+  std::fill(std::begin(SmallCodeTable), std::end(SmallCodeTable), StaleEntry);
+  std::fill(std::begin(LiteralLengths), std::end(LiteralLengths), StaleLength);
+  std::fill(std::begin(LiteralTable), std::end(LiteralTable), StaleEntry);
+}
+
 // The stream `w` as an entry's data, with the marker after it to show where reading stopped.
 void Open(BitWriter w) {
+  ForgetEarlierRuns();
   w.Put(Marker, 16);
   harness::UsePayload(w.bytes(), "ENTRY.ARJ");
   ArchiveStream = OpenPayloadStream("", "rb");
@@ -62,8 +80,10 @@
   w.Put(2, 5).Put(1, 3).Put(1, 3);
   Open(w);
   ReadSmallLengths(SmallCodeSymbols, SmallCountBits, SmallZeroRunAfter);
-  EXPECT_EQ(SmallCodeLengths[0], 1);
-  EXPECT_EQ(SmallCodeLengths[1], 1);
+  // The lengths that were not sent are zero, whatever the array held before.
+  std::vector<uint8_t> expected(SmallCodeSymbols, 0);
+  expected[0] = expected[1] = 1;
+  EXPECT_EQ(SmallLengths(), expected);
   EXPECT_EQ(BitBuffer, Marker);
 }
 
@@ -72,6 +92,7 @@
   uint32_t bits;
   int bitCount;
   uint8_t length;
+  CodeRefusal why;
 };
 
 class EscapedLengths : public testing::TestWithParam<EscapeCase> {};
@@ -85,17 +106,20 @@
   Open(w);
   // -1 is passed as the zero-run position because position lengths are sent without a run.
   EXPECT_EQ(harness::RunUntilExit([] { ReadSmallLengths(PositionSymbols, SmallCountBits, -1); }), 1u);
+  EXPECT_EQ(LastCodeRefusal, c.why);
   EXPECT_EQ(SmallCodeLengths[0], c.length);
   EXPECT_EQ(BitBuffer, Marker);
 }
 
 // A length below 7 takes three bits, so 110 is 6. After 111 each further 1 adds one, up to a
-// closing 0: 1110 is 7 and 11110 is 8.
+// closing 0: 1110 is 7 and 11110 is 8. Alone, each of these leaves most of the code space empty.
 INSTANTIATE_TEST_SUITE_P(Cases, EscapedLengths,
-                         testing::Values(EscapeCase{"Six", 0b110, 3, 6}, EscapeCase{"Seven", 0b1110, 4, 7},
-                                         EscapeCase{"Eight", 0b11110, 5, 8},
-                                         // 16 ones; the 17th bit is consumed unexamined.
-                                         EscapeCase{"Twenty", 0x1FFFF, 17, 20}),
+                         testing::Values(EscapeCase{"Six", 0b110, 3, 6, CodeRefusal::IncompleteCode},
+                                         EscapeCase{"Seven", 0b1110, 4, 7, CodeRefusal::IncompleteCode},
+                                         EscapeCase{"Eight", 0b11110, 5, 8, CodeRefusal::IncompleteCode},
+                                         // 16 ones; the 17th bit is consumed unexamined. The
+                                         // length is read whole, though no code may be that long.
+                                         EscapeCase{"Twenty", 0x1FFFF, 17, 20, CodeRefusal::LengthAbove16}),
                          [](const testing::TestParamInfo<EscapeCase>& test) { return test.param.name; });
 
 // The code-length code of BlockWriter: 13 lengths of 4, then 6 of 5.
@@ -203,8 +227,16 @@
     EXPECT_EQ(LastCodeRefusal, c.why);
   } else {
     EXPECT_FALSE(exit);
-    // A single-symbol code fills its whole table, so any entry holds the value.
-    EXPECT_EQ(c.which == 1 ? LiteralTable[1234] : SmallCodeTable[123], c.value);
+    EXPECT_EQ(LastCodeRefusal, CodeRefusal::None);
+    // A single-symbol code fills its whole table, so every entry holds the value, and the symbol's
+    // length is 0, so that decoding it takes no bits.
+    if (c.which == 1) {
+      EXPECT_EQ(LiteralLengths[c.value], 0);
+      for (int i = 0; i < LiteralTableSize; ++i) ASSERT_EQ(LiteralTable[i], c.value) << i;
+    } else {
+      EXPECT_EQ(SmallCodeLengths[c.value], 0);
+      for (int i = 0; i < SmallTableSize; ++i) ASSERT_EQ(SmallCodeTable[i], c.value) << i;
+    }
   }
 }
 
